The tests for the fading notice use texts that fit on one line over their window. CTip also promises that a notice is never wider than the window it covers and that a longer text wraps, but no test holds it to that. Please cover a text too long for its window, and a window that narrows and then widens again, so that a regression there is caught.

CTip documents two width rules. A notice takes 22 pixels per character plus 20, unless the window under it is narrower, and then the text wraps onto more lines. The tests here deal with the first rule. The centring case shows "Введите пароль", which is 14 characters and therefore 328 pixels wide, over a parent that SetUp makes 600 pixels wide. A text that short never reaches the limit, so if the limit broke, that case would still pass.

Two inputs show the difference. "Не удалось подключиться к устройству, проверьте сеть" has 52 characters, so WindowWidth gives 52 × 22 + 20 = 1164, almost twice the parent's width. "Устройство не в сети" has 20 characters and gives 460, which fits over 600 pixels but not over 400. With the present cases, a notice that ignored the limit would stick out on both sides of the window in each situation without failing the centring check, because an oversized notice can still be perfectly centred. With the new cases, both situations fail as soon as the notice leaves the window.

I put the check into a small helper on the fixture, because both cases need it and it reads the fixture's parent. It asks whether the parent's frameGeometry contains the notice's geometry. A plain width comparison would miss a notice that is narrow enough but shifted past an edge, while containment covers size and position together. I use frameGeometry rather than the client width because the centring check already measures against it, and because a platform may add a few pixels of window frame.

The long-text case first asserts that the one-line width really exceeds the parent's frame. Without that precondition, a later change to the parent's size or to the text could leave the case passing while it tests nothing. It also checks that Text() still returns the whole string, so shortening the stored text would not count as a way to fit. For the height I only require at least kHeight. The exact number of lines depends on the font of the machine running the tests, and two lines might even fit into the 46 pixels of kHeight, so demanding a specific growth would make the test fragile.

The second case keeps the text the same and changes the window instead. Over 400 pixels the notice has to stay inside, and after the parent returns to 600 pixels the same text must be exactly WindowWidth wide and kHeight tall again. This matters because CTip::Instance() is a single shared widget, so a size left over from a wrapped notice could leak into the next one. Showing the second notice while the first is still visible exercises exactly that reuse. TearDown hides the notice afterwards, so neither case needs cleanup of its own, and nothing in the program has to change.

@@ -34,6 +34,10 @@
     // CTip::Instance() is shared by every test, so a notice left showing would carry into the next
     // one.
     void TearDown() override { CTip::Instance().hide(); }
+    // Whether the notice lies wholly over the parent, whose window frame counts as part of it.
+    bool NoticeLiesWithinParent() const {
+        return parent.frameGeometry().contains(CTip::Instance().geometry());
+    }
     QWidget parent;
 };
 
@@ -45,6 +49,32 @@
     // This text has 20 characters, counting its three spaces, so the width is 20 × 22 + 20 = 460.
     ShowTip(&parent, QStringLiteral("Устройство не в сети"), 1000);
     EXPECT_EQ(CTip::Instance().width(), 20 * 22 + 20);
+    EXPECT_EQ(CTip::Instance().height(), CTip::kHeight);
+}
+
+// A notice is never wider than the window under it: a text too long for one line wraps.
+TEST_F(TipTest, ALongNoticeStaysWithinItsParent) {
+    const QString text = QStringLiteral("Не удалось подключиться к устройству, проверьте сеть");
+    // On one line the 52 characters would need 52 × 22 + 20 = 1164 pixels.
+    ASSERT_GT(CTip::WindowWidth(text), parent.frameGeometry().width());
+    ShowTip(&parent, text, 1000);
+    EXPECT_TRUE(NoticeLiesWithinParent());
+    // How many lines it takes depends on the font, but it is never lower than a one-line notice.
+    EXPECT_GE(CTip::Instance().height(), CTip::kHeight);
+    EXPECT_EQ(CTip::Instance().Text(), text);
+}
+
+TEST_F(TipTest, TheWidthLimitFollowsTheWindowUnderTheNotice) {
+    // This text needs 460 pixels on one line: too many for a window of 400, but not for 600.
+    const QString text = QStringLiteral("Устройство не в сети");
+    parent.resize(400, 400);
+    ShowTip(&parent, text, 2000);
+    EXPECT_TRUE(NoticeLiesWithinParent());
+    // The same widget shows the next notice, which must not keep the size of the wrapped one.
+    parent.resize(600, 400);
+    ShowTip(&parent, text, 2000);
+    EXPECT_TRUE(NoticeLiesWithinParent());
+    EXPECT_EQ(CTip::Instance().width(), CTip::WindowWidth(text));
     EXPECT_EQ(CTip::Instance().height(), CTip::kHeight);
 }
 
